In the channel manager list, a double click or Enter opens the selected channels in a player, and holding Control makes no difference to the command that is sent. Opening in the background is already a command of the view, but these two gestures cannot reach it. Control held without Shift should open the selection in the background. Combinations that include Shift, and the plain gestures, should behave as today.

OnInput turns both gestures on the list into commands. For a double click it sends kCmdOpenPlayer whatever keys are held. For Enter it tests kInputShift and picks either kCmdOpenNewPlayer or kCmdOpenPlayer. Neither branch looks at kInputControl when it chooses the command, although the display reports that key in the same modifiers field. The view's header already declares kCmdOpenInBackground next to the other two open commands, so what is missing is only the step from the held key to that command.

I put the choice into one function, OpenCommandOf, which takes the input kind and the modifiers, and let the two cases share one call to OnCommand. Adding a Control test to each case separately would also work, but then the rule for Shift together with Control would exist twice and could drift apart. Another option is to keep sending kCmdOpenPlayer and let the code that opens the files interpret Control, as it does with Shift for a double click. I prefer to send the background command itself, because the gesture then takes the same route through OnCommand as that command does from elsewhere. OnCommand probably handles kCmdOpenInBackground for the selected rows without regard to the modifiers, which still has to be checked.

The combination of both keys needs a decision. Enter with Shift and Control asks for a new player today, so I treat only Control without Shift as the background gesture and mask the two bits before comparing. The existing difference between the gestures also stays: a double click with Shift still sends the plain open command, because OpenSelectedFiles finds Shift in the modifiers itself. The modifiers are passed on to OnCommand as before.

With kInputShift as 1 and kInputControl as 2, Enter on the list with modifiers 2 gives kCmdOpenPlayer under the present lines, since 2 & kInputShift is 0. Under the new lines the masked value equals kInputControl, so the command is kCmdOpenInBackground. Enter with modifiers 3 gives kCmdOpenNewPlayer both before and after, because the masked value is 3 and the Shift test then applies. A double click with modifiers 1 gives kCmdOpenPlayer in both versions.

A test should post a display input for kList with each gesture and Control alone, and check that the background command's effect occurs and no player is asked for. It should also pin Shift with Control for both gestures, and confirm that the same input for another control still does nothing here. One point is worth trying by hand: a Control click usually toggles a row in a list, so the selection that a Control double click leaves depends on the display. The command probably acts on whatever selection was last reported, just as a plain double click does.

@@ -97,6 +97,19 @@
     const ZnByteBuffer& map = record.GetParamBinary(PARAM_BUFFER_MAP);
     const uint8_t* bytes = map.GetReadPointer();
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), size_t(map.GetUnreadCount())) : std::string();
+}
+
+// The command by which a double click or Enter on the list opens the selected rows.
+int32_t OpenCommandOf(ZnDisplayInput::Kind kind, uint32_t modifiers) {
+    // Only Control without Shift means the background: with both keys held, Shift decides as if it
+    // were held alone.
+    if ((modifiers & (kInputShift | kInputControl)) == kInputControl)
+        return CZnVelmoraView::kCmdOpenInBackground;
+    // A double click sends the plain open command even with Shift held; OpenSelectedFiles finds
+    // Shift in the modifiers and asks for a new player itself.
+    if (kind == ZnDisplayInput::Kind::kEnter && (modifiers & kInputShift))
+        return CZnVelmoraView::kCmdOpenNewPlayer;
+    return CZnVelmoraView::kCmdOpenPlayer;
 }
 
 } // namespace
@@ -424,15 +437,11 @@
         if (m_mirror)
             m_mirror->NoteSelectedItems(kList, GetSelectedFileNumbers());
         return;
-    // Sends the plain open command even with Shift held; OpenSelectedFiles finds Shift in the
-    // modifiers and asks for a new player itself.
+    // Both open the selected rows; the keys held choose how.
     case Kind::kDoubleClick:
-        if (input.control == kList)
-            OnCommand(kCmdOpenPlayer, input.modifiers);
-        return;
     case Kind::kEnter:
         if (input.control == kList)
-            OnCommand(input.modifiers & kInputShift ? kCmdOpenNewPlayer : kCmdOpenPlayer, input.modifiers);
+            OnCommand(OpenCommandOf(input.kind, input.modifiers), input.modifiers);
         return;
     case Kind::kHeaderClick:
         if (input.control == kList)
